The layer table in the layers test is meant to describe folders stacked on one another, where a source file includes only its own folder or one below it. Today nothing checks that the table really has such an order. If two folders are allowed to include each other, and the code does so, the table and the code agree and the loop goes unnoticed. Please make the test fail when the table's rows lead back to a folder they started from, and have the failure name the folders of that loop in order, so it is clear which include to undo.

The comment at the top of the file promises that every include names its own folder or one below it. The word "below" only has a meaning if the folders can be put in an order, and that order exists only in `Allowed`. The rows I look at are ordered: `base` has an empty set, `spectrum` has `base`, and `files` has `spectrum` and `base`. Nothing in the table's type demands this, though. It is a map from a folder to a set of folders, and any pair of names can be entered.

The closing check of the existing test compares `used[folder]` with `allowed`, and its message says that the table allows only what the code includes. That comparison keeps the table and the code equal to each other, but it says nothing about the shape they share. If somebody adds an upward include and, to quiet the test, adds the matching name to the row, both sides agree again. That is the likeliest way for a layering to decay, and the test should notice it.

Take an example with the first two rows. Suppose the row of `base` becomes `{"spectrum"}`, because a source in `base` now includes a header of `spectrum`, while `spectrum` still has `base`. Under the present lines `used["base"]` is probably `{"spectrum"}`, which equals the row, so the comparison holds and the two folders are no longer layers at all. Under the new lines the walk from `app`, the first key of the sorted map, goes to `base`, then to `spectrum`, then meets `base` again. The check fails with `base -> spectrum -> base`.

I do this with a depth-first walk, `CycleFrom`, which takes a table, a folder and the path of folders above it. If the folder is already on the path, the walk has closed a loop, and the function returns the part of the path from that folder onwards with the folder repeated at the end. Otherwise it adds the folder to the path and descends into each name of its row. An empty string means that no cycle is reachable. On the rows as they stand, starting at `spectrum` visits `base`, finds an empty set there and returns the empty string.

A simpler alternative is to give each folder a number, or to rely on the order in which the rows are written, and require that a row names only earlier ones. The rows are indeed written roughly from the bottom up, but a `std::map` sorts its keys, so the written order is lost at run time. Explicit numbers would be a second description of the layers to maintain beside the sets. The edges already contain all the information, so I derive the answer from them.

The path is passed by value on purpose. Two folders may both rest on a third, as `files` reaches `base` directly and also through `spectrum`, and this is perfectly legal. A single shared set of visited folders would mistake the second arrival for a loop. With a copy per call, only the folders between the start and the current one count. The price is that shared folders are walked more than once, which does not matter for a table with this few rows.

The walk always ends, because a path never holds the same folder twice. A name without a row of its own simply leads nowhere, so the function treats it as having nothing below it. Whether such a name belongs in the table is a different question, and the comparison with `used` probably answers it already.

The check over `Allowed` starts from each row, so a loop is found even if no other folder leads to it. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because every folder above a loop reaches it as well and would repeat much the same failure. The real table can only show the passing side, so `CycleFrom` also needs small tables of its own. One has a folder reached along two ways and must give an empty string. The other has `a` above a loop of `b` and `c`, and must give `b -> c -> b` from `a`, without the innocent `a`, and `c -> b -> c` from `c`.

Because the function takes the table as a parameter, I name its type `Table` and declare `Allowed` with it, which leaves the contents of the table untouched. The walk needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top and the one above the table should both state the new rule, since that is where somebody adding a folder will look first.

@@ -1,14 +1,17 @@
 // The layers of src/ as drawn: every `#include "folder/..."` of a source file must name its own
 // folder or one below it. The table is the one place the layers are written down in code, and it
-// lists only the edges the code uses, so a layer that stops needing another is seen.
+// lists only the edges the code uses, so a layer that stops needing another is seen. "Below" means
+// something only while the table has no cycle, so that is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace spectrel {
 namespace {
@@ -24,8 +27,10 @@
   return folders;
 }
 
-// What each folder of src/ may include besides itself.
-const std::map<std::string, Folders> Allowed = {
+using Table = std::map<std::string, Folders>;
+
+// What each folder of src/ may include besides itself. No chain of rows may lead back to its start.
+const Table Allowed = {
     {"base", {}},
     {"spectrum", {"base"}},
     {"files", {"spectrum", "base"}},
@@ -39,6 +44,26 @@
     {"ui", Core},
     {"app", {"base", "files", "measure", "sensor", "settings", "simulation", "ui"}},
 };
+
+// The first cycle met on the way down from `folder`, as "a -> b -> a"; empty when there is none.
+// `path` holds the folders above `folder`; each call has its own copy, so that a folder reached
+// along two ways is not taken for a cycle.
+std::string CycleFrom(const Table& table, const std::string& folder, std::vector<std::string> path = {}) {
+  const auto seen = std::find(path.begin(), path.end(), folder);
+  if (seen != path.end()) {
+    std::string cycle;
+    for (auto it = seen; it != path.end(); ++it) cycle += *it + " -> ";
+    return cycle + folder;
+  }
+  path.push_back(folder);
+  const auto row = table.find(folder);
+  if (row == table.end()) return "";
+  for (const std::string& below : row->second) {
+    const std::string cycle = CycleFrom(table, below, path);
+    if (!cycle.empty()) return cycle;
+  }
+  return "";
+}
 
 TEST(Layers, EveryIncludeOfSrcStaysInsideItsLayer) {
   const fs::path src = fs::path(SPECTREL_SOURCE_DIR) / "src";
@@ -70,5 +95,22 @@
     EXPECT_EQ(used[folder], allowed) << "src/" << folder << ": the table allows only what the code includes";
 }
 
+TEST(Layers, TableHasNoCycle) {
+  // Stops at the first: every folder above a cycle reaches it too.
+  for (const auto& row : Allowed)
+    ASSERT_EQ(CycleFrom(Allowed, row.first), "") << "src/" << row.first << " reaches a cycle of layers";
+}
+
+TEST(Layers, FolderReachedAlongTwoWaysIsNoCycle) {
+  const Table table = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+  EXPECT_EQ(CycleFrom(table, "a"), "");
+}
+
+TEST(Layers, CycleIsNamedWithoutTheFoldersAboveIt) {
+  const Table table = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(CycleFrom(table, "a"), "b -> c -> b");
+  EXPECT_EQ(CycleFrom(table, "c"), "c -> b -> c");
+}
+
 }  // namespace
 }  // namespace spectrel
